Listing a meeting folder for sync hashes whole files on the blocking pool and takes no notice when the pool is asked to stop. With long audio recordings, one listing can therefore keep a pool thread busy while the program is trying to exit. The sync's listing should give up between files once a stop is requested, and should count as failed, not as a shorter but complete listing.

`list_on_pool` spawns `listing_task` on `app.blocking()`, and that coroutine only calls `list_syncable_files(folder, audio)`. The function opens the directory and loops until `readdir` returns null or reports an error. The loop has no other reason to end, because no stop signal reaches it. The pool already offers one: `BlockingPool::stop_token()` exists so that long work can end early, and at exit `join_for()` waits for the threads only for a limited time. A listing that hashes large audio files is that kind of work, yet today it uses up that wait for as long as files remain.

The token has to reach the loop, but `list_syncable_files` is declared with two parameters and the tests call it that way. I therefore move the loop into an internal function, `list_until_stopped`, which also takes a `std::stop_token`. The public function calls it with a default-constructed token, whose `stop_requested()` is always false, so direct callers get the listing they get now. Checking the token in `listing_task` before the call would be simpler, but it would miss a stop that arrives after the first file has begun, which is the case that matters. `listing_task` takes the token by value, like the path, so both live in the coroutine's frame.

The check stands at the head of the loop, before `errno` is cleared and the next entry is read. A stop that arrives while the last file is being hashed is then noticed too, because the loop comes round once more before it sees the end of the directory. The file being hashed at that moment is still read to its end. Interrupting it would need a change in `file_md5_base64`, so the delay shrinks to at most one file instead of disappearing.

A stopped listing returns `std::unexpected` with the text "stopped". Returning the entries gathered so far would be wrong, since the loop already reports a listing that breaks off halfway as failed. `list_on_pool` hands the failure on unchanged, and `sync_meeting_folder` probably turns it into the partial result it gives for any folder that cannot be listed; that still has to be checked. Take a folder that yields `notes.txt` and then `audio_a.webm`, with `audio` true and a stop requested while `notes.txt` is hashed. The present loop goes on to hash the recording and returns two entries if both can be read. The new loop returns "stopped" without opening the recording. Without a stop request, both give the same two entries.

A test can call `request_stop()` on the app's blocking pool and then run a sync of a valid meeting folder. The pool still runs work handed to it after that call, so the listing starts and gives up before its first entry. The test should pin down that the run does not end as "synced" and that no file is uploaded. A direct `list_syncable_files(folder, true)` on the same folder should still return its files, because that call does not depend on any pool.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <stop_token>
 
 namespace zonte::meeting_storage {
 
@@ -47,18 +48,25 @@
 
 using Listing = std::expected<std::vector<ListedFile>, std::string>;
 
-// A coroutine around the blocking call, so that co_spawn can run it on the pool. The path is taken
-// by value and lives in the coroutine's own frame.
-asio::awaitable<Listing> listing_task(std::filesystem::path folder, bool audio) {
-  co_return list_syncable_files(folder, audio);
-}
-
-// The listing on the blocking pool; a worker that fails counts as a listing that failed.
+// list_syncable_files with a way out: fails with "stopped" before the next entry once a stop is
+// requested. Defined below, after the name checks.
+Listing list_until_stopped(const std::filesystem::path& folder, bool audio, const std::stop_token& stop);
+
+// A coroutine around the blocking call, so that co_spawn can run it on the pool. The path and the
+// token are taken by value and live in the coroutine's own frame.
+asio::awaitable<Listing> listing_task(std::filesystem::path folder, bool audio, std::stop_token stop) {
+  co_return list_until_stopped(folder, audio, stop);
+}
+
+// The listing on the blocking pool; a worker that fails counts as a listing that failed, and so
+// does one that gave up because the pool was asked to stop.
 asio::awaitable<Listing> list_on_pool(App& app, std::filesystem::path folder, bool audio) {
   try {
     // Hashing reads whole files, so it runs on the pool's threads while the caller's executor
     // stays free. An exception from the worker is rethrown at this co_await.
-    co_return co_await asio::co_spawn(app.blocking(), listing_task(std::move(folder), audio), asio::use_awaitable);
+    std::stop_token stop = app.blocking().stop_token();
+    co_return co_await asio::co_spawn(app.blocking(), listing_task(std::move(folder), audio, std::move(stop)),
+                                      asio::use_awaitable);
   } catch (const std::exception& e) {
     co_return std::unexpected(std::string(e.what()));
   }
@@ -109,12 +117,15 @@
   return audio && is_audio_file(name);
 }
 
-std::expected<std::vector<ListedFile>, std::string> list_syncable_files(const std::filesystem::path& folder,
-                                                                        bool audio) {
+namespace {
+
+Listing list_until_stopped(const std::filesystem::path& folder, bool audio, const std::stop_token& stop) {
   std::unique_ptr<DIR, decltype(&::closedir)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return std::unexpected(std::string(std::strerror(errno)));
   std::vector<ListedFile> listing;
   for (;;) {
+    // Asked once per entry, so a stop waits for the hash of one file at most.
+    if (stop.stop_requested()) return std::unexpected(std::string("stopped"));
     // A null entry means the end or an error, and only a cleared errno shows which. A listing that
     // breaks off halfway is reported as failed instead of passing as complete.
     errno = 0;
@@ -140,6 +151,14 @@
     listing.push_back(ListedFile{std::string(name), digest->md5_base64});
   }
   return listing;
+}
+
+}  // namespace
+
+std::expected<std::vector<ListedFile>, std::string> list_syncable_files(const std::filesystem::path& folder,
+                                                                        bool audio) {
+  // A default token never reports a stop, so this listing does not give up early.
+  return list_until_stopped(folder, audio, std::stop_token{});
 }
 
 std::vector<std::string> files_to_send(const std::vector<ListedFile>& listing, bool audio, const Marker& marker) {
